The duas search benchmarks only ever type an Arabic word, in the search index and on the duas page. The user duas also carry a title, a translation and a note in Latin letters, and a search for those has no figure, so a slowdown there would go unnoticed. Please measure the same keystrokes for a word in Latin letters, on the index and on the page, under the targets that hold today. The page figures should time cards that already exist, and should report how many cards the whole word finds. The existing benchmark names must stay.

The function `keystrokes()` holds its word as a local constant, the Arabic "ربنا اغفر", and builds the list of queries from it. Both `BM_DuasSearchKeystroke` and `BM_DuasPageKeystroke` take their queries from that function, so neither can be asked about any other word. Every query they time is a prefix of that Arabic text, or the empty string at the end of the deletion.

That leaves half of the search without a figure. The index is built over the verses, the surahs and the 100 rows of `userDua(i)`, and those rows have Latin titles, translations and notes. An Arabic prefix and a Latin one probably take different paths through the folding and matching of `DuaSearch`, and they certainly find different duas. A regression that touches only Latin text would leave both present numbers as they are.

The word becomes a parameter of `keystrokes`, and the two words get small functions of their own, `arabicWord()` and `latinWord()`. The Arabic word stays exactly what it is, so the existing figures keep their queries. For the Latin word I choose "number 57", which stands in the title of a single user dua, while its beginning "number " stands in the titles of all 100. One search therefore goes from very broad to very narrow, which is the work a person causes when typing.

The two words give comparable runs. "ربنا اغفر" has 9 characters, so the list holds 9 growing prefixes and then 9 shrinking ones, 18 queries in all, the last of them empty. "number 57" also has 9 characters and gives 18 queries: "n", "nu" and so on up to the whole word, then back down to the empty string. Today the 18 queries are the Arabic ones in either benchmark. Afterwards each benchmark has one run over each list.

If titles are matched by substring, which I take to be so but which still has to be checked in `DuaSearch`, "number " finds 100 user duas. The query "number 5" then finds 11 of them, the dua numbered 5 and those from 50 to 59, and "number 57" finds one. The surah names may add matches for the very short prefixes, which does no harm.

For the registration I consider `BENCHMARK_CAPTURE`, or an argument that selects the word. Both would add a suffix to the names that exist now, and whatever compares runs by name would lose its earlier figures. I prefer to move the bodies into `searchKeystrokes` and `pageKeystrokes`, which take the word, and to keep `BM_DuasSearchKeystroke` and `BM_DuasPageKeystroke` as thin functions over them. The Latin runs become `BM_DuasSearchLatinKeystroke` and `BM_DuasPageLatinKeystroke`, in microseconds like the others.

The page needs more care than the index. Before the loop it sets a single Arabic mark as the query, on the ground that this matches everything and so makes every card once. However, `DuasPage` keeps a limit of 20 on how many of the person's duas a view shows, so the mark probably makes only the first of the 100 user cards. With the Arabic word this hardly matters, because its broad prefixes probably show the same first cards again.

With "number 57" it does matter. The cards for the duas from 50 to 59 may well lie outside those first ones, and they would then be constructed inside the timed loop on its first pass. The figure would mix the making of cards with showing and hiding them, and how much it mixed would depend on the number of iterations. I therefore let the page go through all queries of the word once before the loop, delivering posted events after each. The comment above the mark says that every card is made there, so it has to change as well.

This pass also runs for the Arabic word, and that is intended: both page figures then start from the same kind of state. Its last query is empty, so the first timed query is a real first letter typed into an empty field, where today the first timed query replaces the mark. The loop itself stays the same, with the same `setText` and the same delivery of `LayoutRequest` events.

The page reports a "cards" counter taken after the loop, so it describes whichever query came last. After 180 iterations, for instance, the last query is the empty one, and the page shows the cards of its tab, 41 according to the wait at the start. That says nothing about whether the word matched. A Latin run that found no dua would look pleasantly fast, and nobody could tell from the output.

For that reason I record the number of shown cards during the preparatory pass, at the query that equals the whole word, and report it as "found". The whole word occurs exactly once in the list, so the value does not depend on the iteration count. It is one more counter in the output of the existing page benchmark, and "cards" keeps its meaning. I do not stop the run when "found" is zero, since a benchmark should report here and leave the matching rules to the tests of the search.

The comment at the top of the file states the targets, so it has to say that they hold for both words and that the cards on the page exist beforehand. The limits stay at 2 ms for the index and a frame for the page. What should be checked by running is that all four names are listed, and that "found" is above zero for both page runs, ideally 1 for "number 57". A value of zero would mean that the Latin word has to be chosen differently before its figure is worth anything.

@@ -1,6 +1,7 @@
 // Targets: one keystroke of the duas search over the 41 Quranic duas (their
-// real verse texts) and 100 user duas at most 2 ms; the same keystroke on the
-// duas page, cards shown, hidden and laid out again, within a frame. The
+// real verse texts) and 100 user duas at most 2 ms, for an Arabic word and for
+// one in Latin letters; the same keystrokes on the duas page, cards (made
+// beforehand) shown, hidden and laid out again, within a frame. The
 // poster of a user dua made of twenty PDF pages (1,240 × 1,754, a page at 150
 // dpi) built and painted the first time, laid out from the pages' sizes while
 // the pages are read on worker threads (they appear when in), at most 50 ms;
@@ -54,11 +55,23 @@
     return row;
 }
 
-// A word typed letter by letter, then deleted: the keystrokes of one search.
-QStringList keystrokes()
+// What is searched for in Arabic: the beginning of several Quranic duas.
+QString arabicWord()
+{
+    return QString::fromUtf8("ربنا اغفر");
+}
+
+// What is searched for in Latin letters: whole, it stands in the title of one
+// of the 100 user duas; without its digits, in the titles of all of them.
+QString latinWord()
+{
+    return QStringLiteral("number 57");
+}
+
+// `word` typed letter by letter, then deleted: the keystrokes of one search.
+QStringList keystrokes(const QString& word)
 {
     QStringList queries;
-    const QString word = QString::fromUtf8("ربنا اغفر");
     for (int i = 1; i <= word.size(); ++i)
         queries << word.left(i);
     for (int i = word.size() - 1; i >= 0; --i)
@@ -86,7 +99,8 @@
     }
 };
 
-void BM_DuasSearchKeystroke(benchmark::State& state)
+// The keystrokes of `word` in the search index alone.
+void searchKeystrokes(benchmark::State& state, const QString& word)
 {
     Fixture fixture;
     fixture.loadQuran();
@@ -95,16 +109,28 @@
         users << userDua(i);
     const DuaSearch index(fixture.scope->read(quranicDuaAyatProvider).value(),
                           fixture.scope->read(surahsProvider).value(), users);
-    const QStringList queries = keystrokes();
+    const QStringList queries = keystrokes(word);
     qsizetype next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.find(queries.at(next)));
         next = (next + 1) % queries.size();
     }
 }
+
+void BM_DuasSearchKeystroke(benchmark::State& state)
+{
+    searchKeystrokes(state, arabicWord());
+}
 BENCHMARK(BM_DuasSearchKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_DuasPageKeystroke(benchmark::State& state)
+void BM_DuasSearchLatinKeystroke(benchmark::State& state)
+{
+    searchKeystrokes(state, latinWord());
+}
+BENCHMARK(BM_DuasSearchLatinKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The keystrokes of `word` in the search field of the duas page.
+void pageKeystrokes(benchmark::State& state, const QString& word)
 {
     Fixture fixture;
     const DuasRepositoryPtr repository = fixture.scope->read(duasRepositoryProvider);
@@ -118,10 +144,19 @@
     page.resize(600, 900);
     page.show();
     bench::waitUntil([&] { return fixture.scope->read(userDuasProvider).hasValue() && page.shownKeys().size() == 41; });
-    // Every card made once, as after the first searches: a mark alone matches all.
+    // The cards made once, as after the first searches: a mark alone matches
+    // all, but the page shows only so many user duas at a time; going through
+    // the searches of the word makes the cards it finds beyond those.
     page.searchField()->setText(QString::fromUtf8("\u064e"));
     QCoreApplication::sendPostedEvents();
-    const QStringList queries = keystrokes();
+    const QStringList queries = keystrokes(word);
+    qsizetype found = 0;
+    for (const QString& query : queries) {
+        page.searchField()->setText(query);
+        QCoreApplication::sendPostedEvents();
+        if (query == word)
+            found = page.shownKeys().size();
+    }
     qsizetype next = 0;
     for (auto _ : state) {
         page.searchField()->setText(queries.at(next));
@@ -129,8 +164,21 @@
         next = (next + 1) % queries.size();
     }
     state.counters["cards"] = double(page.shownKeys().size());
+    // The cards of the whole word: 0 would mean that the search timed finds nothing.
+    state.counters["found"] = double(found);
+}
+
+void BM_DuasPageKeystroke(benchmark::State& state)
+{
+    pageKeystrokes(state, arabicWord());
 }
 BENCHMARK(BM_DuasPageKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_DuasPageLatinKeystroke(benchmark::State& state)
+{
+    pageKeystrokes(state, latinWord());
+}
+BENCHMARK(BM_DuasPageLatinKeystroke)->Unit(benchmark::kMicrosecond);
 
 // A user dua of twenty PDF pages written into the dua picture folder.
 UserDuaRow pagesDua()
